The tests for converting local records to CII write out the whole converter call separately for each direction. The two cases that convert CII back to local records each repeat the same arguments, result variable and output name, and they build their paths in different ways. Give the reverse conversion the same short form as the forward one, so that the call is spelled once and the existing checks stay unchanged.

Convert writes the local text to in.LOC, declares a result string, calls ConvertLocalCii with mode "1" and returns the string. The opposite direction has no counterpart. The case that loops over item numbers and the round-trip case therefore each declare their own result, call ConvertLocalCii with state_, db_, 3 and "2", and then assert on the string. One of them builds its paths with Path and the other with dir_ / name and string(), although both expressions give the same value. As a result, the same call stands in three places, and a change to its arguments has to be made three times.

I want one member, RunConverter, that takes the mode and two file names, resolves both names with Path and returns the code. Convert keeps its signature and its default output name, writes in.LOC and passes "1" on. A new ConvertBack passes "2", the CII name and back.LOC. Adding a mode parameter to Convert itself would fit badly, because Convert always writes its input text to in.LOC first, while the reverse direction starts from a CII file that already exists. The name Run is also best avoided, since the test base class of the framework already has a member called that.

The assertions stay in the test bodies. An ASSERT_EQ inside a helper would return only from the helper, so the case would carry on and compare a file that a failed conversion did not write. With the code returned, ASSERT_EQ(ConvertBack(cii), "0000") << item still ends the case at the same point and still reports the item. I also leave reading the output file to the cases, because its name depends on the information code, which the helper does not know. The comment on ConvertBack should explain that naming, because the name passed to the converter is not the name of the file that appears.

For example, when info is "0910", cii is "0910.CII". Today the loop passes Path("0910.CII") and Path("back.LOC") with mode "2" and then reads back0910.LOC. ConvertBack("0910.CII") passes the same two paths and the same mode, and the case reads the same file. In the round-trip case, the present call uses out.CII and back.LOC under dir_. ConvertBack() with its default argument resolves to those same two files, and the records are still compared with back0101.LOC.

The one thing to watch is the folder. Path reads dir_ each time it is called, so a case that assigns a new dir_ between conversions gets the new folder, just as the written-out expressions do. The result string is also fresh on every call, so no code can carry over from an earlier conversion. No new case is needed: the existing comparisons of the returned codes and of the files already exercise both directions through the shared call.

@@ -61,12 +61,24 @@
     return "     0101      OWNCO       " + partner + record;
   }
 
-  // Returns the code ConvertLocalCii leaves in result, "0000" on success.
+  // Runs ConvertLocalCii between two files of dir_ and returns the code it leaves in result, "0000"
+  // on success.
+  std::string RunConverter(const std::string& mode, const std::string& from, const std::string& to) {
+    std::string result;
+    ConvertLocalCii(state_, db_, 3, mode, Path(from), Path(to), result);
+    return result;
+  }
+
+  // Direction "1": writes the local text to in.LOC and converts it to CII.
   std::string Convert(const std::string& local, const std::string& out = "out.CII") {
-    test::WriteFile((dir_ / "in.LOC").string(), local);
-    std::string result;
-    ConvertLocalCii(state_, db_, 3, "1", (dir_ / "in.LOC").string(), (dir_ / out).string(), result);
-    return result;
+    test::WriteFile(Path("in.LOC"), local);
+    return RunConverter("1", "in.LOC", out);
+  }
+
+  // Direction "2": converts a CII file back to local records. The converter puts the information
+  // code before the extension of back.LOC, so the records of 0101 are in back0101.LOC.
+  std::string ConvertBack(const std::string& cii = "out.CII") {
+    return RunConverter("2", cii, "back.LOC");
   }
 
   // The CII written, which must read back without damage.
@@ -205,11 +217,9 @@
       continue;
     }
     EXPECT_EQ(Read(cii).messages, std::vector<std::vector<std::string>>{{std::to_string(item) + "=ITEM"}});
-    std::string result;
     // Direction "2" writes to back<info>.LOC, for example back0910.LOC, which must equal the input
     // line.
-    ConvertLocalCii(state_, db_, 3, "2", Path(cii), Path("back.LOC"), result);
-    ASSERT_EQ(result, "0000") << item;
+    ASSERT_EQ(ConvertBack(cii), "0000") << item;
     EXPECT_EQ(test::ReadFile(Path("back" + info + ".LOC")), line) << item;
   }
   // Each 0034 failure is also written to the fixture's log.
@@ -246,11 +256,9 @@
       records += Line("Z    000.00000000\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40" "   0000   0000  ", partner) +
                  "\r\n";
       ASSERT_EQ(Convert(records), "0000") << storage << code16;
-      std::string result;
-      ConvertLocalCii(state_, db_, 3, "2", (dir_ / "out.CII").string(), (dir_ / "back.LOC").string(), result);
-      ASSERT_EQ(result, "0000") << storage << code16;
+      ASSERT_EQ(ConvertBack(), "0000") << storage << code16;
       // The key comes back from the header: sender = own company, receiver = partner.
-      ASSERT_EQ(test::ReadFile((dir_ / "back0101.LOC").string()), records) << storage << code16;
+      ASSERT_EQ(test::ReadFile(Path("back0101.LOC")), records) << storage << code16;
     }
   }
 }
